The stress build benchmark times CStressEngine with the settings a fresh engine has and no others. The surface and the stress component are user choices that feed the fold and the range pass, so a slowdown tied to one of them goes unnoticed.

Please add timings of the full build on the 100000-plate project for each of the four surface choices with the effective stress, and for sigma-xx, maximum principal stress and the principal vectors on the first surface. The output should name the settings in words. A run among these that builds no data should report an error. Existing benchmarks keep their names and measurements.

BM_StressBuild constructs a CStressEngine on the sample project and calls InitEngine with PVXMode::kPlateStress, without touching any setting first. Every figure it reports therefore belongs to one combination, the one the constructor leaves. The engine's m_nComponent defaults to 5, the effective stress. Its m_nSurface selects the first surface, the second, both, or the larger magnitude of the two. Both fields are meant to be set before InitEngine, and the build folds the surfaces and ranges the component accordingly. A cost that appears only with another value cannot show up in the present output.

I want a separate benchmark rather than extra arguments on BM_StressBuild. Google Benchmark puts the arguments into the run name, so a second and third argument would rename BM_StressBuild/10000 and BM_StressBuild/100000 and break comparison with saved results. BM_StressBuildSettings takes the plate count, the surface and the component, assigns the two fields and then times the same InitEngine call. BM_StressBuild stays the reference for an engine with its default settings.

Timing the range pass alone through MakePStrsDataList_MnMx is another option, because that builder is public. I prefer the whole build for two reasons. The surface choice probably acts while the records are read and folded, which the range pass alone would miss. InitEngine is also already called once per iteration here, so repeating it on one engine is established use, whereas repeating the range pass on its own would first have to be checked for leftover state.

The two benchmarks need the same loop and the same records/s counter, so I move these into TimeBuilds, which takes the engine as it is set. For BM_StressBuild the statements and their order stay as they are: the loop over state, then the count of m_mapPStrs, then the iteration-invariant rate. Its engine is still constructed outside the timed loop, and so is the new one, together with its two assignments. What is measured does not change for the existing runs.

The full product of four surfaces and eight components is 32 builds of a large project, which is too many for a routine run. I vary one setting at a time around surface 0 with component 5. Surfaces 0 to 3 run with component 5, and components 0, 3 and 7 run with surface 0, which makes seven runs. Component 7 deserves its place because its extremes come from the principal stresses of the centre rather than from corner values. A comparison with the 0 and 5 run then isolates a single choice.

As an example, the arguments 100000, 2 and 5 set m_nSurface to 2 and m_nComponent to 5, and the run carries the label "both surfaces, effective". The arguments 100000, 0 and 7 give "first surface, principal vectors". Under the present code neither combination can be timed at all, because the only argument is the plate count. The argument names also put plates, surface and component into the run name, so the numbers can be used in a filter while the label explains them.

If a build finds no records, the present loop still times it and reports a rate of 0 records per second, which could pass for a very fast build. The new benchmark looks at m_bDataReady after the loop and calls SkipWithError when it is 0. Checking after the loop avoids an extra untimed build beforehand. I leave BM_StressBuild without this check, since its reporting is not meant to change.

Project creation is the other cost to watch. OnePerSize holds one project and frees it when another size is asked for. I register the new benchmark last and only at 100000 plates, which is the size BM_StressRecordsOnly ends on, so in the default order no project is made again. The check to make is that all seven runs appear with the expected labels and without an error, and that the four existing run names are unchanged. Timings are not something to assert.

@@ -3,7 +3,10 @@
 // every member shown. BM_StressBuild is one CStressEngine::InitEngine (records read and folded,
 // shapes, element axes, extremes, colour scale and percentages); BM_StressRecordsOnly is the
 // part no build can avoid, the host's record query of every plate element into an array. Their
-// ratio is the engine's cost per record read.
+// ratio is the engine's cost per record read. BM_StressBuildSettings is the build of
+// BM_StressBuild with a surface and a stress component chosen: every surface with the effective
+// stress, then other components on the first surface, so that each run differs from the first
+// surface's effective stress in one setting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +19,11 @@
 #include "module/model/PVXModes.h"
 
 namespace {
+
+// The surfaces and components of CStressEngine by their numbers, for the labels of the runs.
+constexpr const char* kSurfaceNames[] = {"first surface", "second surface", "both surfaces", "larger magnitude"};
+constexpr const char* kComponentNames[] = {"sigma-xx",      "sigma-yy",  "tau-xy",    "max principal",
+                                           "min principal", "effective", "max shear", "principal vectors"};
 
 struct Setup : pvxbench::Project {
     std::vector<UINT> plates;  // plate elements of the plate members, in member order
@@ -40,13 +48,18 @@
     });
 }
 
+// Each iteration one whole build of the engine as it is set, and the rate of the records it keeps.
+void TimeBuilds(benchmark::State& state, CStressEngine& engine) {
+    for (auto _ : state) benchmark::DoNotOptimize(engine.InitEngine(nullptr, PVXMode::kPlateStress));
+    const double records = static_cast<double>(engine.m_mapPStrs.GetCount());
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_StressBuild(benchmark::State& state) {
     Setup* s = GetSetup(state.range(0));
     if (!s) return state.SkipWithError("the sample project could not be made");
     CStressEngine engine(&s->Model());
-    for (auto _ : state) benchmark::DoNotOptimize(engine.InitEngine(nullptr, PVXMode::kPlateStress));
-    const double records = static_cast<double>(engine.m_mapPStrs.GetCount());
-    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+    TimeBuilds(state, engine);
 }
 
 void BM_StressRecordsOnly(benchmark::State& state) {
@@ -63,7 +76,30 @@
         benchmark::Counter(static_cast<double>(s->plates.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_StressBuildSettings(benchmark::State& state) {
+    Setup* s = GetSetup(state.range(0));
+    if (!s) return state.SkipWithError("the sample project could not be made");
+    CStressEngine engine(&s->Model());
+    engine.m_nSurface = static_cast<int>(state.range(1));
+    engine.m_nComponent = static_cast<int>(state.range(2));
+    TimeBuilds(state, engine);
+    if (!engine.m_bDataReady) return state.SkipWithError("the build gave no stress data");
+    state.SetLabel(std::string(kSurfaceNames[state.range(1)]) + ", " + kComponentNames[state.range(2)]);
+}
+
 BENCHMARK(BM_StressBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StressRecordsOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, and at the size the runs above end on: the project in memory serves it.
+BENCHMARK(BM_StressBuildSettings)
+    ->ArgNames({"plates", "surface", "component"})
+    ->Args({100000, 0, 5})
+    ->Args({100000, 1, 5})
+    ->Args({100000, 2, 5})
+    ->Args({100000, 3, 5})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 3})
+    ->Args({100000, 0, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
